In the weave editor, a number typed into the soldier count or one of the four resource fields stays bare text when the field closes. The slider, the load caption and its limit keep showing the earlier values, so the player cannot see what the troop would really carry. Outside the king's mode, a typed number should act like a drag of its slider to that value. Numbers that are too large come down to what is allowed, and negative ones become 0. A different soldier count empties the load, while retyping the current count keeps it.

The editor has two ways to set a number, and only one of them takes effect at once. BindEvent ties the four resource sliders to OnResSliderChanged, and the soldier slider goes to OnSoldierSliderChanged. The five edits beside them get no handler there. When the player types into one and closes the field, its text changes, but m_nSoldierNum and m_carried do not.

This matters because the load and its limit are worked out from exactly those members, as the comment at the top says. Suppose 60 soldiers are chosen, each carries 2.5 and the soldier slider runs to 100. The limit is 150. If the player types 100, the edit shows 100, but m_nSoldierNum is still 60 and the limit on screen is still 150. With the new handler the count becomes 100, the load starts again from zero and the limit becomes 250.

The resource fields have the same gap. Take 200 soldiers with capacity 2.5, so 500 in total, with 300 already carried in the other rows and 700 of the row's resource available. Typing 400 into that row today leaves 400 in the edit and the old amount in m_carried. If the typed number goes through OnResSliderChanged instead, room is 500 minus 300, which is 200. The row then holds 200, and the sliders and load caption follow from it.

CCtrlEdit already offers the right moment: m_OnEditEnd fires when the native field has closed and its text has come back. I prefer it to m_OnTextChanged, because reacting to each text change would cut down half-typed numbers. The slider handlers also write to the edits themselves, so a handler on text changes could end up calling itself. At the end of typing there is one finished number to take over.

I don't want a second copy of the load arithmetic for typed numbers. Both slider handlers are public and take an id and a value, so a typed number can be passed to them as if the slider had been dragged there. This keeps typing and dragging in agreement if the rule for the room ever changes. The class declaration stays as it is: two functions in dlg_army_weave can take the dialog by reference and use its public controls and accessors.

The handlers expect values a slider can produce, so a typed number has to be bounded first. OnResSliderChanged only compares the value with room from above, so a typed -5 would be stored as -5. It also doesn't look at the stock there, so with 50 available and room for 200, a typed 120 would pass. I therefore cap an amount at Available() for its row and raise anything below 0 to 0 before the call. The count is held between 0 and m_nMax of the soldier slider, which is as far as a drag could go.

The count needs one extra case. OnSoldierSliderChanged always empties the load, which is right for a new count because the capacity changes. But a player who opens the count field and closes it without changing anything should not lose the amounts already set. When the bounded number equals SoldierCount(), I only write it back into the edit, so that text such as "060" or an over-large entry shows the real count. That also keeps things harmless if the number pad moves the bound slider itself before the field closes, which it may well do and which still has to be checked.

For a new count the slider needs its value set explicitly, because the handler takes a value that a drag has already given the thumb. SetValue fires no delegate, so calling it before the handler does not run the handler twice. The resource path needs no such step, because SetResourceSliders places those sliders from m_carried. An emptied field reads as 0 through EditNumber, so it becomes a count or an amount of 0 and is shown as such.

The king's mode has to stay out of this. There the load is probably fixed from the selected type when the troop is drawn, and a count handled like a drag would set the displayed amounts to zero. Both functions therefore return at once when Mode() is kWeaveKing, and a typed count there remains text, as it is today. The checks made when the weave button is pressed remain as they are, so text set without closing a field still goes through them.

A test should set an edit's text and fire its m_OnEditEnd, then read SoldierCount(), Carried() and CapacityTotal(). Useful cases are the count going from 60 to 100 with a load present, the same count retyped with the load intact, an amount above the room, an amount above the stock, and -5 giving 0. One more case in the king's mode should show that closing the count field leaves SoldierCount() alone. For the crop row, the forecast should follow a typed amount just as it follows the crop slider, since the same handler serves both.

@@ -2,10 +2,10 @@
  * Turns the troop reply 406 into pages of soldier slots, linked sliders and a crop forecast, then
  * builds the weave or dismissal request from what the player left on screen. Apply406 keeps the
  * reply and parses the soldier types, and ShowTroop draws from that kept state, both then and on a
- * page turn. Selections, slider changes and page turns meet in m_nSoldierNum, m_dCapacity and
- * m_carried, from which the load and its limit are worked out. SetHeroId has to come before the
- * hero list, because the list is searched by that id. OnResult closes the cycle by hiding the
- * frame and telling other screens.
+ * page turn. Selections, slider changes, typed numbers and page turns meet in m_nSoldierNum,
+ * m_dCapacity and m_carried, from which the load and its limit are worked out. SetHeroId has to
+ * come before the hero list, because the list is searched by that id. OnResult closes the cycle by
+ * hiding the frame and telling other screens.
  */
 #include "army/Dlgarmyweave.h"
 
@@ -66,6 +66,33 @@
 }
 
 const char* SoldierName(int soldierId) { return getSysResManager()->GetIniString(5, soldierId, 1); }
+
+// Takes over a soldier count once its field has closed, as if the slider had been dragged there.
+// The count is held within the slider's range: with a range of 0 to 100, a typed 250 gives 100.
+void ApplyTypedCount(CDlgarmyweave& dlg) {
+  // The king's load is fixed, and the slider handler would show it as empty.
+  if (dlg.Mode() == kWeaveKing) return;
+  const int typed = EditNumber(dlg.m_editSoldiers);
+  const int count = std::max(0, std::min(typed, dlg.m_sliderSoldiers.m_nMax));
+  // Closing the field on the count already chosen must not empty the load. The edit is still
+  // written, since the typed text may have been out of range.
+  if (count == dlg.SoldierCount()) {
+    SetEditNumber(dlg.m_editSoldiers, count);
+    return;
+  }
+  // The handler expects the thumb to stand at the value already, as it does after a drag.
+  dlg.m_sliderSoldiers.SetValue(count);
+  dlg.OnSoldierSliderChanged(CDlgarmyweave::IDC_SLIDER_SOLDIERS, count);
+}
+
+// The same for the amount in a resource row. The slider handler cuts the amount to the room left
+// in the troop but knows neither the stock nor negative values, so those are settled here.
+void ApplyTypedAmount(CDlgarmyweave& dlg, int row) {
+  if (dlg.Mode() == kWeaveKing) return;
+  const int typed = EditNumber(dlg.m_editRes[row]);
+  const int amount = std::max(0, std::min(typed, dlg.Available().res[row]));
+  dlg.OnResSliderChanged(CDlgarmyweave::kResSlider[row], amount);
+}
 
 }  // namespace dlg_army_weave
 
@@ -133,6 +160,13 @@
   // One handler serves the four resource sliders. It finds the row from the control id through
   // ResIndexOfSlider, so a new slider also needs its entry in kResSlider.
   for (CCtrlSlider& slider : m_sliderRes) slider.m_OnValueChanged.bind(this, &CDlgarmyweave::OnResSliderChanged);
+  // Typed numbers are taken over when the field closes, not at each change of the text: the slider
+  // handlers write to the edits themselves.
+  m_editSoldiers.m_OnEditEnd.bind([this] { dlg_army_weave::ApplyTypedCount(*this); });
+  m_editRes[0].m_OnEditEnd.bind([this] { dlg_army_weave::ApplyTypedAmount(*this, 0); });
+  m_editRes[1].m_OnEditEnd.bind([this] { dlg_army_weave::ApplyTypedAmount(*this, 1); });
+  m_editRes[2].m_OnEditEnd.bind([this] { dlg_army_weave::ApplyTypedAmount(*this, 2); });
+  m_editRes[3].m_OnEditEnd.bind([this] { dlg_army_weave::ApplyTypedAmount(*this, 3); });
 }
 
 bool CDlgarmyweave::OnInitDialog() {
@@ -570,7 +604,7 @@
 }
 
 // A new count changes the capacity, so the load starts again from zero instead of being cut down
-// to fit.
+// to fit. A typed count arrives here too, but only when it differs from the present one.
 void CDlgarmyweave::OnSoldierSliderChanged(unsigned, long value) {
   m_nSoldierNum = static_cast<int>(value);
   dlg_army_weave::SetEditNumber(m_editSoldiers, m_nSoldierNum);
@@ -592,7 +626,8 @@
   if (i == kCrop && m_nMode == kWeaveKing) return;
   double others = 0.0;
   for (int j = 0; j < 4; ++j) others += j == i ? 0 : m_carried.res[j];
-  // Never below 0: the other amounts may already fill the troop.
+  // Never below 0: the other amounts may already fill the troop. A typed amount arrives here
+  // already held between 0 and the stock, so only the room is left to check.
   const int room = std::max(0, HeldIntOfReal(m_nSoldierNum * m_dCapacity - others));
   m_carried.res[i] = value <= room ? static_cast<int>(value) : room;
   SetResourceSliders();
